When one of the opening-command tests fails, its output often does not say what went wrong. A failed pass through the open dialog does not tell which step failed, and an unanswered name field passes unnoticed. Failed copy keys are not named, a missing save question or an unexpected exit code comes without the program's windows, and the home page and bookmark checks leave out what the server received and what the bookmarks folder holds. Failures at these points should state the step and the evidence, so that a single run is enough to find the cause. Passing runs should behave as before.

These end-to-end tests drive a separate process through a real display, so a failure may come from timing or focus and may not repeat on the next run. Whatever the failing check prints is then the only evidence. Several checks here print too little, and the information they lack is already within reach of the driver, the HTTP server object or the file system.

`ChooseInOpenDialog` is the clearest case. It returns a plain `bool`, and `false` stands for three different outcomes: no shown dialog titled "Open", a dialog without an `Edit` child, or a refused post of `IDOK`. A fourth outcome is lost altogether, because the answer of `Send` for `WM_SETTEXT` is dropped. `Send` returns false when the window's thread does not answer within its limit. In that case the function goes on to confirm a dialog whose name field may still be empty, and the failure surfaces later as a wrong page title.

I want the function to return `testing::AssertionResult`, with a sentence for each of the four steps. GoogleTest prints that sentence as part of a failed `ASSERT_TRUE`, and a caller that tests the result and streams more text after it still compiles. Calling `ADD_FAILURE` inside the helper would also give a reason, but then one cause would produce two failures, and the helper would decide about failing when that belongs to the test. Checking the `Send` answer adds a condition, but not one that a healthy run can fail: a dialog that takes the path has to answer the message first.

I do not want to check the `LRESULT` of `WM_SETTEXT`, or read the field back for comparison. Reading a control's text across processes depends on how the driver does it, which would still have to be checked, and a wrong guess there would break a test that passes today. The thread's answer is enough to separate a stuck dialog from one that took the message.

`CopyAll` has a related problem. It reports trouble through its return value, as the strings "(keys not taken)" and "(nothing copied)", which the test then compares with `x`. The first string covers `PressKeys` and `WaitUntilIdle` alike, and Ctrl+A as well as Ctrl+C. Suppose the frame does not come to the foreground for Ctrl+A. Today the comparison shows `x` against "(keys not taken)", and the reader cannot tell which chord failed or whether the program was merely busy. With the change, the message reads "Ctrl+A was not taken; the frame is not the foreground window".

To get there, `CopyAll` also returns an `AssertionResult` and hands the text back through a reference parameter, so a reason is never mixed up with copied content. The parameter is cleared first, so after a failure it is empty and cannot hold old text. The foreground state matters because `PressKeys` fails when the frame does not reach the foreground, but also when the input is refused or not taken in time. Asking `GetForegroundWindow` right after the failure helps to tell these apart, although another window may have moved in between, so it is a hint and not proof.

In the test I keep both checks non-fatal: an `EXPECT_TRUE` on the copy and then the existing comparison with `x`. A failed copy therefore reports twice, first with the reason and then with the empty text. An `ASSERT_TRUE` would avoid the second report, but it would also skip the save question and the exit code, which today are still checked after a bad copy. I prefer to lose no coverage.

Closing the program comes next. The save question is looked up by its exact caption, trailing blanks included, and when it is missing the output says only "no save question for the typed page". If a box appears with fewer blanks, that text gives no clue. `DumpWindowTree` writes each title in quotes, so adding it to the message shows the caption that really appeared, or that no box did. The same dump belongs on both exit code checks: `ExitCode` gives -1 when the program does not end, and a box that nobody answers is a likely reason for that.

For the Home command, `WaitForFrames` already reports the window tree when the title does not come, so another dump would be repetition. What it cannot tell is whether the program asked for the page at all. The server object keeps every request it received, and `testing::PrintToString` prints that list with quotes and escapes. An empty list points to the command or to the home setting, while a request for `/home.htm` points to loading or to the title.

The bookmark check says "no shortcut file" without a path. The name `Home page.url` is built from the page's title, so a file saved under a slightly different name fails in the same way as no file at all. I want the message to give the expected path and the names in the bookmarks folder. This needs a small helper around `FindFirstFileW`, which returns the system's error number when the folder cannot be listed. A missing folder then looks different from one that holds other files.

The content check after it streams `written` alone. For an empty or unreadable file, where `QZ_ReadWholeFile` gives an empty string, the message is blank. The port also differs between servers, so the source expression that GoogleTest prints does not show which address was wanted. Under the new lines an empty file gives a message with the exact `URL=` text looked for and the count of 0 bytes.

GoogleTest evaluates streamed text only when a check fails, so the dumps, the folder listing and the request list cost nothing in a passing run. The dump after an exit code check is also taken after the wait in `ExitCode`, which is the moment that matters. No new test is needed, since the existing two already run the success paths of both helpers. The failure texts are best confirmed by hand, for example by briefly expecting a wrong caption.

@@ -26,34 +26,61 @@
     return std::wstring(profile) + L"\\Application Data\\Brelloc\\Bookmarks";
 }
 
-// The open dialog takes the file's path in its name field, as if typed, and is confirmed.
-bool ChooseInOpenDialog(CQZ_TestDriver& driver, const std::wstring& path)
+// The names of the folder's entries, one to a line, else the system's error number, for a failure's message.
+std::string ListFolder(const std::wstring& folder)
+{
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return "  (not listed, error " + std::to_string(GetLastError()) + ")\n";
+    std::string names;
+    do {
+        names += "  " + QZ_TestNarrow(entry.cFileName) + "\n";
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// The open dialog takes the file's path in its name field, as if typed, and is confirmed; a failure names the step
+// that did not succeed.
+testing::AssertionResult ChooseInOpenDialog(CQZ_TestDriver& driver, const std::wstring& path)
 {
     const HWND dialog = driver.WaitForShownWindow(L"#32770", L"Open");
     if (!dialog)
-        return false;
+        return testing::AssertionFailure() << "no dialog titled \"Open\" was shown";
     const std::vector<HWND> fields = CQZ_TestDriver::FindChildren(dialog, L"Edit");
     if (fields.empty())
-        return false;
+        return testing::AssertionFailure() << "the open dialog has no edit field for the name";
     LRESULT result = 0;
-    CQZ_TestDriver::Send(fields.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), result);
-    return CQZ_TestDriver::Post(dialog, WM_COMMAND, IDOK, 0);
+    if (!CQZ_TestDriver::Send(fields.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), result))
+        return testing::AssertionFailure() << "the open dialog's name field did not answer WM_SETTEXT";
+    if (!CQZ_TestDriver::Post(dialog, WM_COMMAND, IDOK, 0))
+        return testing::AssertionFailure() << "IDOK could not be posted to the open dialog";
+    return testing::AssertionSuccess();
 }
 
-// What the frame's one view holds, as Ctrl+A and Ctrl+C copy it, without the line ends after the last paragraph.
-std::wstring CopyAll(CQZ_TestDriver& driver, HWND frame)
+// Gives in `text` what the frame's one view holds, as Ctrl+A and Ctrl+C copy it, without the line ends after the
+// last paragraph; a failure names the keys and what did not follow them, and leaves the text empty.
+testing::AssertionResult CopyAll(CQZ_TestDriver& driver, HWND frame, std::wstring& text)
 {
+    text.clear();
     for (const std::vector<WORD>& chord : {std::vector<WORD>{VK_CONTROL, 'A'}, std::vector<WORD>{VK_CONTROL, 'C'}}) {
+        const std::string keys = std::string("Ctrl+") + static_cast<char>(chord.back());
         const DWORD sequence = GetClipboardSequenceNumber();
-        if (!CQZ_TestDriver::PressKeys(frame, chord) || !driver.WaitUntilIdle(frame))
-            return L"(keys not taken)";
+        if (!CQZ_TestDriver::PressKeys(frame, chord))
+            return testing::AssertionFailure() << keys << " was not taken; the frame is "
+                                               << (GetForegroundWindow() == frame ? "" : "not ")
+                                               << "the foreground window";
+        if (!driver.WaitUntilIdle(frame))
+            return testing::AssertionFailure() << keys << " was taken, but the program did not become idle";
         if (chord.back() == 'C' && !CQZ_TestDriver::WaitForClipboardAfter(sequence))
-            return L"(nothing copied)";
+            return testing::AssertionFailure() << keys << " was taken, but the clipboard did not change";
     }
-    std::wstring text = CQZ_TestDriver::ReadClipboardText();
+    text = CQZ_TestDriver::ReadClipboardText();
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
         text.pop_back();
-    return text;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,13 +109,17 @@
     const std::vector<HWND> views = CQZ_TestDriver::FindChildren(frames.front(), kQP_EditViewClassName);
     ASSERT_EQ(1u, views.size()) << QZ_TestNarrow(mDriver.DumpWindowTree().c_str());
     ASSERT_TRUE(CQZ_TestDriver::TypeCharacters(views.front(), L"x"));
-    EXPECT_EQ(L"x", CopyAll(mDriver, frames.front()));
+    std::wstring copied;
+    EXPECT_TRUE(CopyAll(mDriver, frames.front(), copied)) << QZ_TestNarrow(mDriver.DumpWindowTree().c_str());
+    EXPECT_EQ(L"x", copied);
 
     CQZ_TestDriver::Post(frames.front(), WM_CLOSE, 0, 0);
     const HWND question = CQZ_TestDriver::WaitForOwnedBox(frames.front(), L"Document is modified.                  ");
-    ASSERT_NE(nullptr, question) << "no save question for the typed page";
+    ASSERT_NE(nullptr, question) << "no save question for the typed page; the program's windows:\n"
+                                 << QZ_TestNarrow(mDriver.DumpWindowTree().c_str());
     ASSERT_TRUE(CQZ_TestDriver::PressButtonById(question, IDNO));
-    EXPECT_EQ(0, ExitCode());
+    EXPECT_EQ(0, ExitCode()) << "the program's windows after the answer No:\n"
+                             << QZ_TestNarrow(mDriver.DumpWindowTree().c_str());
 }
 
 TEST_F(OpeningWindows, HomeShowsTheHomePageAndAddBookmarkLeavesItsShortcutFile)
@@ -105,18 +136,24 @@
     ASSERT_EQ(1u, frames.size());
 
     ASSERT_TRUE(CQZ_TestDriver::PostCommand(frames.front(), kHome));
-    EXPECT_EQ(frames, WaitForFrames({L"Home page"}));
+    EXPECT_EQ(frames, WaitForFrames({L"Home page"}))
+        << "the server received " << testing::PrintToString(server.GetRequests());
 
     const std::wstring shortcut = BookmarksFolder() + L"\\Home page.url";
     DeleteFileW(shortcut.c_str());
     ASSERT_TRUE(CQZ_TestDriver::PostCommand(frames.front(), kAddBookmark));
     // A posted command may run after an idle answer: the file is waited for.
-    EXPECT_TRUE(CQZ_TestDriver::WaitForWriteTimeAfter(shortcut, 0)) << "no shortcut file";
+    EXPECT_TRUE(CQZ_TestDriver::WaitForWriteTimeAfter(shortcut, 0))
+        << "no shortcut file " << QZ_TestNarrow(shortcut.c_str()) << "; the bookmarks folder holds:\n"
+        << ListFolder(BookmarksFolder());
     ASSERT_TRUE(mDriver.WaitUntilIdle(frames.front()));
     const std::string written = QZ_ReadWholeFile(shortcut);
     DeleteFileW(shortcut.c_str());
-    EXPECT_NE(std::string::npos, written.find("URL=" + server.GetURL("/home.htm"))) << written;
+    const std::string wanted = "URL=" + server.GetURL("/home.htm");
+    EXPECT_NE(std::string::npos, written.find(wanted))
+        << "no \"" << wanted << "\" in the shortcut file's " << written.size() << " bytes:\n" << written;
 
     CQZ_TestDriver::Post(frames.front(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, ExitCode());
+    EXPECT_EQ(0, ExitCode()) << "the program's windows after the close:\n"
+                             << QZ_TestNarrow(mDriver.DumpWindowTree().c_str());
 }
